When pages are gathered into one combined file and the run breaks off before that file is in place, the closing "source" event can still report those pages as written, and its outcome can even be "done". The totals in the run record count the same pages as not written, so the two contradict each other, and a listener is told of output that does not exist. In this case the source event should count the pages as failed and give the outcome "failed". Sources whose combined file is in place, was skipped or is marked as not written should be reported as they are today.

Gathered pages are a special case because a page can be dealt with successfully long before anyone knows whether its file will exist. `addPage` handles this for the run's totals by holding such pages in `m_gatheredPages`, and `endSource` credits them later. The counts for the events take another route: `tellPage` adds a gathered page to `m_sourcePages.written` at once, and `tellSource` is expected to move it afterwards if the combined file did not make it.

The two routes decide by different rules. `endSource` first asks whether `m_gathered` is filled, which means the combined file was announced as in place. If it is not, the pages become skipped for `GatheredFile::Skipped` and not written in any other case. `tellSource` never looks at `m_gathered` before it moves pages. It reacts only to `GatheredFile::Skipped` and `GatheredFile::NotWritten`, so with any other value the pages stay written. The remaining value is `GatheredFile::None`, the default of a log entry. It is meant for sources whose pages have files of their own or whose combined file is in place, but an entry also keeps it when the gathering is cut short before anything marks it. An exception in the middle of the gathering is probably how that happens.

Take a source with 5 wanted pages, all 5 gathered, no reasons on the source, and an interruption before the file is put in place. `m_gathered` is empty and the status is `None`. Today `pagesNotWritten` gains 5, while the event has written 5 and failed 0. Since 5 pages seen is not fewer than 5 wanted, the outcome is "done". If the interruption comes after 3 pages, the event has written 3 and the outcome "stopped", and again there is no file. With the change, the first event has written 0 and failed 5, the second has written 0 and failed 3, and both outcomes are "failed".

The smallest remedy would be a third condition in `tellSource` that checks for an empty `m_gathered`. I prefer not to do that, because the same decision would still be written down twice, and that duplication is how the two counts came to disagree. Instead, the decision is made once, in `endSource`, and both sets of counts receive the held pages in the same branch. `tellPage` then has to leave gathered pages out of `m_sourcePages.written`, or they would be counted twice, and `tellSource` no longer needs to move anything.

The order matters: the held pages must be settled before the source event is built, because `tellSource` computes `seen` and the outcome from `m_sourcePages`. The settling stands ahead of the point where the page's leftover troubles are merged into `m_told`, and the event reports those too, so `tellSource` has to come later anyway. `m_gatheredPages` is still emptied with `std::exchange`, so nothing carries over to the next source.

The two count structures keep their different vocabulary. The record has its own total for pages that were not written, while the event offers only written, failed and skipped. An unwritten combined file already turns its pages into failed ones in the event when the status is `NotWritten`, so I use the same mapping for the interrupted case. Adding a new member to the event would affect everyone who reads it, and nothing here calls for that.

The known cases keep their results. With 4 gathered pages and a skipped file, the event has skipped 4 and written 0 before and after. With `NotWritten` and no file in place, it has failed 4. With the file in place and the status `None`, it has written 4. Pages that fail or are skipped by themselves are still counted as soon as they are told, and so are pages with a file of their own. The event of a single gathered page does not change either; only the closing event of the source corrects the picture.

A test should gather some pages, end the source without `addGathered` and with the status left at `None`, and check that the source event has written 0, the gathered pages as failed, and the outcome "failed". It should check that `pagesNotWritten` in the record gives the same number. Companion cases for a file in place and for a skipped one would pin down that the pages are counted exactly once, and a second source after the interrupted one would show that its counts start clean.

@@ -310,7 +310,8 @@
         m_source->sourceDigest = m_sourceDigest;
     const bool isWritten = page.outcome == Process::PageOutcome::Written;
     // Written pages that were gathered are held in m_gatheredPages until endSource knows whether
-    // the combined file was put in place; all other pages are counted at once.
+    // the combined file was put in place, and count neither for the run nor for the source before
+    // that; all other pages are counted at once.
     if (isWritten && page.isGathered)
         ++m_gatheredPages;
     else
@@ -365,14 +366,22 @@
     // Where a stop came before the first page, the log shows nothing of the source.
     if (!m_source->status.isEmpty() || !m_source->reason.isNull())
         m_source->sourceDigest = m_sourceDigest;
-    // Settles the held-back gathered pages. For example, with 3 of them, pagesWritten gains 3 if
-    // addGathered was called; otherwise pagesSkipped gains 3 if the gathering was skipped, or
-    // pagesNotWritten gains 3 in any other case. The count returns to 0 each time.
-    const GatheredFile gathered = m_source->gathered;
-    (!m_gathered.isEmpty()                   ? m_pages.written
-         : gathered == GatheredFile::Skipped ? m_pages.skipped
-                                             : m_pages.notWritten)
-        += std::exchange(m_gatheredPages, 0);
+    // Settles the held-back gathered pages, for the run and for the source's event alike. For
+    // example, 3 of them are written if addGathered was called, and skipped if the gathering was
+    // skipped. In any other case, also when the gathering was cut short without a word in the log
+    // entry, pagesNotWritten gains 3 and the event, which has no such count, tells of 3 failed
+    // pages. The count returns to 0 each time.
+    const int held = std::exchange(m_gatheredPages, 0);
+    if (!m_gathered.isEmpty()) {
+        m_pages.written += held;
+        m_sourcePages.written += held;
+    } else if (m_source->gathered == GatheredFile::Skipped) {
+        m_pages.skipped += held;
+        m_sourcePages.skipped += held;
+    } else {
+        m_pages.notWritten += held;
+        m_sourcePages.failed += held;
+    }
     // What an exception has kept from its page is of the source.
     m_told.reasons += std::exchange(m_toldOfPage.reasons, {});
     m_told.warnings += std::exchange(m_toldOfPage.warnings, {});
@@ -395,11 +404,14 @@
 void RunEvidence::tellPage(const Page& page, const QJsonArray& reasons, const QJsonArray& warnings)
 {
     const bool isFailed = page.outcome == Process::PageOutcome::Failed;
-    // Gathered pages count as written here, and tellSource moves them if their combined file was
-    // not put in place.
-    ++(isFailed                                            ? m_sourcePages.failed
-           : page.outcome == Process::PageOutcome::Skipped ? m_sourcePages.skipped
-                                                           : m_sourcePages.written);
+    // Gathered pages are not counted here: endSource does it, when it is known what became of
+    // their combined file.
+    if (isFailed)
+        ++m_sourcePages.failed;
+    else if (page.outcome == Process::PageOutcome::Skipped)
+        ++m_sourcePages.skipped;
+    else if (!page.isGathered)
+        ++m_sourcePages.written;
     // A failed page is given no size or sha256, even if a digest was passed.
     QJsonObject event = fileMembers(page.path, isFailed ? std::nullopt : page.digest);
     event[u"output"_s] = event.take(u"path"_s);
@@ -417,12 +429,7 @@
 
 void RunEvidence::tellSource()
 {
-    // For example, 4 pages counted as written become 4 skipped when the combined file was skipped,
-    // or 4 failed when it was not written; written becomes 0 in both cases.
-    if (m_source->gathered == GatheredFile::Skipped)
-        m_sourcePages.skipped += std::exchange(m_sourcePages.written, 0);
-    if (m_source->gathered == GatheredFile::NotWritten)
-        m_sourcePages.failed += std::exchange(m_sourcePages.written, 0);
+    // The counts are final: endSource has settled the gathered pages before this call.
     // Any failed page or any source reason makes the outcome "failed"; failing that, seeing fewer
     // pages than were wanted, such as 3 of 5, gives "stopped".
     const int seen = m_sourcePages.written + m_sourcePages.failed + m_sourcePages.skipped;
